The AnswerDeadline timelines check the sleep only right after a key has been noted or due() has been asked. Asking due() hands out a pending warning, so no step can show what msUntilDue() says on its own while a warning is due but not yet given. A door that went on sleeping at that moment would warn late. Let a timeline step check the sleep alone, without touching the deadline. Cover a warning that is due but not given, an inactivity warning that a key takes back, and a time-left warning that a key does not take back.

A timeline is a list of Look values, and each Look does one of two things. If activity is true, the loop calls deadline.activity(); otherwise it calls deadline.due() and compares the result. In both cases it then compares msUntilDue() with sleepMs. The sleep is therefore never examined by itself: something has always just acted on the deadline at the same moment.

That matters because due() has an effect. The comment in the loop says that a warning is reported once and that a second question at the same moment gets Nothing. When an ask lands on a pending warning, the warning is handed out first, and msUntilDue() then reports the time to the end. The loop's own example is 195 s in the second case, where the sleep is 10 s and not 0. That 0 is exactly the value that no ask step can observe. Yet AnswerDeadline documents 0 as "now" for anything that is due, and a warning counts as much as the end does.

The comment on sleepMs shows the same gap, since it explains 0 only as the end having come. A deadline that wrongly answered 10 s while its warning was still pending would satisfy an ask at that moment, because the ask gives the warning before the sleep is compared. A door that trusts msUntilDue() to decide when to wake would then probably sleep past the warning.

I want a third kind of step, a peek, which only compares msUntilDue(). A second bool beside activity would allow a combination that means nothing, so I replace the bool with a small enum, Look::Kind, with Key, Ask and Peek. The key and ask helpers keep their signatures, so the timelines already written with them need no rewriting. Another way is to compare msUntilDue() before due() in every ask as well, but that needs a second expected number in each existing step and makes the table harder to read. A peek is written only where the number says something new.

The main example is a 200 s inactivity limit with the wait starting at 0, so the warning falls at 190 s and the end at 200 s. Under the present loop, a first look at 193 s has to be an ask, which gives Warning and then a sleep of 7 s. With the new step, a peek at 193 s expects 0, the ask that follows still expects Warning and 7 s, and a further peek at 193 s expects 7 s. The order pins down two things: a pending warning leaves no time to sleep, and looking at the sleep does not use the warning up. Peeks at 0 and at one millisecond before 190 s expect 190 s and 1 ms, so the boundary is held from below too.

Keys deserve two cases, because the two limits treat them differently. With the same 200 s limit, a peek at 195 s expects 0, but a key at 195 s restarts the inactivity count. The next warning moves to 385 s, so the sleep becomes 190 s and an ask at 195 s gets Nothing. With 60 s left in the call, the warning is due at 50 s and typing does not move it. A key at 51 s therefore still leaves a sleep of 0, and the ask at 51 s gets Warning with 9 s to go until the end at 60 s.

Some comments have to follow. The opening comment says that each step checks both what is due and the sleep, which does not hold for a key even now and would not hold for a peek. The note on sleepMs should say that 0 can mean a warning as well as the end. The filler remark about due has to cover both kinds that do not compare it, so it belongs on the field itself.

The new expectations rest on the documented contract of msUntilDue() and due(), and on the 10 s lead of the warning. msUntilDue() is const, so a peek cannot change a timeline that contains it. The one point I infer is that a look later than the warning's moment gives 0 and not a negative number. That follows from the documented meaning of 0, with -1 reserved for never.

@@ -2,7 +2,8 @@
  * Checks how the limits on waiting for an answer are read from text, and how a deadline built from
  * them behaves over time. The first two tests are tables of a text and the milliseconds expected
  * from it. The last plays timelines against AnswerDeadline with made-up times, so nothing really
- * sleeps. Each step there checks both what is due and how long the caller may sleep.
+ * sleeps. Each step there checks how long the caller may sleep, and a step that asks what is due
+ * checks that answer first.
  */
 #include "door/answer_limits.h"
 
@@ -85,19 +86,22 @@
   }
 }
 
-// One look at a deadline: at `at`, either note a key (activity) or ask what
-// is due, and how long the door may then sleep.
+// One look at a deadline: at `at`, note a key (activity), ask what is due, or
+// only peek; and in each case, how long the door may then sleep.
 struct Look {
+  enum class Kind { Key, Ask, Peek };
   std::int64_t at;
-  bool activity;
+  Kind kind;
+  // Checked for Ask alone; in the other kinds it is only a filler.
   AnswerDeadline::Due due;
-  // -1 means no limit to wake for, and 0 that the end has come.
+  // -1 means no limit to wake for, and 0 that a warning or the end is due now.
   int sleepMs;
 };
 using Due = AnswerDeadline::Due;
-// The due value here is only a filler: the loop below does not check it for a key.
-Look key(std::int64_t at, int sleepMs) { return {at, true, Due::Nothing, sleepMs}; }
-Look ask(std::int64_t at, Due due, int sleepMs) { return {at, false, due, sleepMs}; }
+Look key(std::int64_t at, int sleepMs) { return {at, Look::Kind::Key, Due::Nothing, sleepMs}; }
+Look ask(std::int64_t at, Due due, int sleepMs) { return {at, Look::Kind::Ask, due, sleepMs}; }
+// Leaves the deadline as it is, so a warning that is due stays to be given.
+Look peek(std::int64_t at, int sleepMs) { return {at, Look::Kind::Peek, Due::Nothing, sleepMs}; }
 
 struct DeadlineCase {
   const char* name;
@@ -149,6 +153,20 @@
        {NO_LIMIT, 0, 100 * S},
        0,
        {key(50 * S, 40 * S), ask(90 * S, Due::Warning, 10 * S), ask(100 * S, Due::End, 0)}},
+      {"a warning due but not given leaves no time to sleep, and peeking does not give it",
+       {200 * S, 0, NO_LIMIT},
+       0,
+       {peek(0, 190 * S), peek(190 * S - 1, 1), peek(190 * S, 0), peek(193 * S, 0),
+        ask(193 * S, Due::Warning, 7 * S), peek(193 * S, 7 * S), ask(200 * S, Due::End, 0)}},
+      {"a key takes back an inactivity warning that is due but not given",
+       {200 * S, 0, NO_LIMIT},
+       0,
+       {peek(195 * S, 0), key(195 * S, 190 * S), ask(195 * S, Due::Nothing, 190 * S),
+        ask(385 * S, Due::Warning, 10 * S)}},
+      {"a key does not take back a time-left warning that is due but not given",
+       {200 * S, 0, 60 * S},
+       0,
+       {peek(50 * S, 0), key(51 * S, 0), ask(51 * S, Due::Warning, 9 * S), ask(60 * S, Due::End, 0)}},
       {"a far end is slept towards in steps an int can hold",
        {NO_LIMIT, 0, IDLE_SECONDS_MAX * S},
        0,
@@ -159,15 +177,16 @@
     AnswerDeadline deadline(c.limits, c.madeAt);
     for (const Look& look : c.looks) {
       SCOPED_TRACE("at " + std::to_string(look.at));
-      if (look.activity) {
+      if (look.kind == Look::Kind::Key) {
         deadline.activity(look.at);
-      } else {
+      } else if (look.kind == Look::Kind::Ask) {
         // Asking has an effect: a warning is reported once, and a second question at the same
         // moment gets Nothing.
         EXPECT_EQ(deadline.due(look.at), look.due);
       }
-      // Asked after due(), so that once the warning has been given the sleep runs to the end: at
-      // 195 s in the second case it is 10 s, not 0.
+      // For an ask this comes after due(), so that once the warning has been given the sleep runs
+      // to the end: at 195 s in the second case it is 10 s, not 0. A peek skips due(), and so it
+      // can see that 0.
       EXPECT_EQ(deadline.msUntilDue(look.at), look.sleepMs);
     }
   }
